The `cut` fault can quietly do nothing. If its spec holds a reply field that has no known position, the simulated device sends the complete, valid reply, although a cut request is not carried out. An updater under test would then see success for work that never happened. Such a spec should be refused with `std::out_of_range`. Field positions that disagree with the order of `ReplyField` should stop the build, and the `badseq` and `badmarker` faults should rely on those same checked positions. Results for the existing reply fields must stay as they are.

The weak point is the end of `CutLength`. For a value that no case names, it returns `frameSize`, and its comment says that the reply then stays whole. `Cut` passes that number to `reply.resize`, so resizing to the present size changes nothing. The fault has fired, but what goes on the line is a complete reply with a matching checksum.

This is worse than a missing error message because of the rule next to `kCarriedOut` and `kNoEffect`. Only a slow device still does the work, and any other fault leaves the request without effect. A cut is not a slow reply, so its request is not carried out. A whole reply would therefore tell the updater that the work is done when it is not, and a test that relies on the cut could pass or fail for the wrong reason.

Take a 10-byte reply. With `cutBefore` set to `kChecksum`, the offset is `frameSize - 1`, so 9 bytes remain, which is right. With `static_cast<ReplyField>(7)`, one past `kChecksum`, no case matches, the function returns 10 and all 10 bytes go out. With the new code the first input still gives 9 bytes, and the second throws `std::out_of_range` before the reply is touched.

The parser probably accepts only the names of real fields, so text typed by a user should not lead here. The likely ways in are a `FaultSpec` built in code and, more realistically, a new `ReplyField` enumerator for which nobody adds a case. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I do not want the simulator's honesty to rest on them.

I considered returning a harmless default instead, such as 0. That would turn an unknown field into an empty reply, which looks like a different fault and hides the mistake just as well. Leaving the reply whole and merely marking the request as carried out would also be wrong, because the person who asked for a cut would still get none. No number is correct for a field without a position, so an exception is the right answer. `std::out_of_range` describes the error, and `<stdexcept>` is already included.

An exception at run time only helps once such a fault fires, so I also want the build to notice. If the function is `constexpr`, a `static_assert` can walk through the fields. For a frame with exactly one payload byte, every named field takes one byte, and the start byte comes before them all. The offset of field number `k` must then be `k + 1`, from `kSeq` at 1 to `kChecksum` at 7 in a frame of 8 bytes. A throw during constant evaluation makes the assertion fail to compile, so a field inserted before `kChecksum` without a case stops the build as well. The throw does not prevent `constexpr`, because it is only evaluated for values without a case.

That check has one limit, and the comment should admit it. The walk ends at `kChecksum`, so an enumerator placed after it is not visited. The exception covers that case at run time. Since the checksum is the last byte on the wire, a field after it would be odd in any case.

The check is only worth having if the positions it covers are the ones in use. At present `BadSeq` changes `reply[1]`, `BadMarker` writes `reply[5]` and `Cut` sets `reply[2]`, each repeating a position as a bare number. If the layout moved and only the switch followed, `BadMarker` would spoil some other byte and then reseal the frame, so the wrong fault would arrive with a valid checksum. I let all three ask for the field by name through a small helper, `ByteOf`, which returns a reference to the byte at the field's offset.

The name `CutLength` no longer fits once other behaviours use the function, so it becomes `FieldOffset`. It lives in the unnamed namespace, which means no other file can depend on the old name. Its result remains the number of bytes in front of the field, and that is exactly what a cut keeps.

In `Cut` I take the offset first. This makes the refusal happen before any byte changes, and it also keeps the size before the cut as the basis of the calculation. The special case for `kPayload` must stay: a reply of `kOverhead` bytes has no payload, so its length byte is set to 1 to make the cut cost more than the checksum. Setting that byte does not alter the size of the vector, so computing the offset earlier gives the same result as today.

The other two behaviours keep their values too. A reply with sequence byte 255 still gets 0 from `BadSeq`, because the cast wraps as before, and the byte is still the one at offset 1. `BadMarker` still puts `kWrongMarker` at offset 5. Both reseal afterwards, so the altered field remains the only thing wrong with the frame.

A test should call the cut behaviour with a value one past `kChecksum` and expect `std::out_of_range`, and it should pin the kept length for each existing field, including an empty payload cut before `kPayload`. It should also confirm that `badseq` and `badmarker` change one field plus the checksum. `Device.cpp` looks up the kind of the fault that fires, and it probably calls the behaviour right after that. How it lets an exception from there surface still has to be checked, although a loud stop is preferable to a false success.

@@ -23,10 +23,10 @@
     frameBytes.back() = frame::Checksum(frameBytes.data(), frameBytes.size() - 1);
 }
 
-// Gives the offset of the named field, which is also the number of bytes kept before it: kStatus
-// gives 4 and leaves bytes 0 to 3. The checksum comes last, so its offset depends on the frame's
-// size.
-std::size_t CutLength(ReplyField field, std::size_t frameSize) {
+// Gives the offset of the named field in a reply of frameSize bytes, which is also the number of
+// bytes before it: kStatus gives 4 and has bytes 0 to 3 before it. The checksum comes last, so its
+// offset depends on the frame's size. Throws std::out_of_range for a value that no case names.
+constexpr std::size_t FieldOffset(ReplyField field, std::size_t frameSize) {
     switch (field) {
         case ReplyField::kSeq:
             return 1;
@@ -43,8 +43,29 @@
         case ReplyField::kChecksum:
             return frameSize - 1;
     }
-    // Reached only for a value that no case names; the reply then stays whole.
-    return frameSize;
+    // No number would do here: the frame's size, for one, would make a cut that cuts nothing and
+    // let the fault pass for a healthy reply.
+    throw std::out_of_range("reply field without an offset");
+}
+
+// With one byte of payload every named field is one byte long, and only the start byte comes
+// before the first of them. Each offset is then the field's number plus one.
+constexpr bool InWireOrder() {
+    constexpr std::size_t kFrameSize = frame::kOverhead + 1;
+    constexpr auto kLast = static_cast<std::size_t>(ReplyField::kChecksum);
+    for (std::size_t k = 0; k <= kLast; ++k) {
+        if (FieldOffset(static_cast<ReplyField>(k), kFrameSize) != k + 1) return false;
+    }
+    return true;
+}
+// Stops the build when an offset is wrong, or when a field before the checksum has no case. A field
+// added after the checksum is not seen here, but by the throw in FieldOffset.
+static_assert(InWireOrder(), "the offsets must follow ReplyField's order, one byte each");
+
+// The byte of the reply at which the named field starts, for the behaviours that alter a field in
+// place. The reply must be a whole frame.
+std::uint8_t& ByteOf(Bytes& reply, ReplyField field) {
+    return reply[FieldOffset(field, reply.size())];
 }
 
 // Drops the real reply and encodes a new one with the request's sequence byte, the fault's status
@@ -56,14 +77,15 @@
 FaultReply NoReply(const FaultSpec&, Request, Bytes&&) { return {}; }
 
 FaultReply BadSeq(const FaultSpec&, Request, Bytes&& reply) {
+    std::uint8_t& seq = ByteOf(reply, ReplyField::kSeq);
     // The cast wraps 255 to 0, so the number is wrong for every starting value.
-    reply[1] = static_cast<std::uint8_t>(reply[1] + 1);
+    seq = static_cast<std::uint8_t>(seq + 1);
     Reseal(reply);
     return {std::move(reply)};
 }
 
 FaultReply BadMarker(const FaultSpec&, Request, Bytes&& reply) {
-    reply[5] = kWrongMarker;
+    ByteOf(reply, ReplyField::kMarker) = kWrongMarker;
     Reseal(reply);
     return {std::move(reply)};
 }
@@ -75,12 +97,15 @@
 }
 
 FaultReply Cut(const FaultSpec& fault, Request, Bytes&& reply) {
+    // FieldOffset gets the size before the cut, so cutting a 10-byte reply before its checksum
+    // keeps 9 bytes. It comes first, so that an unknown field throws before the reply is altered.
+    const std::size_t kept = FieldOffset(fault.cutBefore, reply.size());
     // Cut before the payload, a reply must still announce one, or the cut
     // would only cost the checksum.
-    if (fault.cutBefore == ReplyField::kPayload && reply.size() == frame::kOverhead) reply[2] = 1;
-    // CutLength gets the size before the cut, so cutting a 10-byte reply before its checksum keeps
-    // 9 bytes.
-    reply.resize(CutLength(fault.cutBefore, reply.size()));
+    if (fault.cutBefore == ReplyField::kPayload && reply.size() == frame::kOverhead) {
+        ByteOf(reply, ReplyField::kLen) = 1;
+    }
+    reply.resize(kept);
     return {std::move(reply)};
 }
 
@@ -98,7 +123,8 @@
 
 // Only a slow device still does the work. Any other fault leaves the request
 // without effect, so that a repeated request is answered as the first one
-// should have been.
+// should have been. Such a fault must not let the normal reply through
+// unharmed: it would report work that was not done.
 constexpr bool kCarriedOut = true;
 constexpr bool kNoEffect = false;
 
